A new integer tensor holds whatever was in memory, because the host relies on the library to write every element. If a library skips one, the result varies from run to run and may look right by chance, so the mistake is hard to find. Let whoever runs the host set the environment variable KESH_HOST_TENSOR_FILL to a decimal integer, and have newly allocated tensors start with that value in every element. Reading the variable once per process is enough. Without it, or with text that is not such an integer, creation should behave as it does today.

The general `create` allocates the element array with `new (std::nothrow) mint[...]`, which leaves the elements uninitialised. The comment there gives the reason: the library writes every element, and clearing would touch the memory twice. That is a sensible default, but it depends on the very code that this host exists to exercise. When a library misses an element, nothing in the host makes the omission visible, and the element reads as whatever the allocator handed back.

Take a tensor with the single dimension 3, where the library writes 10 and 20 and forgets the last element. Under the present lines the third element is indeterminate: it may be 0 in a fresh process and an old value in a busy one. If the expected value happens to be 0, the mistake can pass unnoticed. With KESH_HOST_TENSOR_FILL set to -77, the three elements start as -77, so the tensor ends as 10, 20, -77 on each run. Running again with another number confirms the suspicion, because an element that follows the variable was not written by the library.

I want this as an option rather than a permanent fill. Clearing unconditionally would give up the saving that the comment defends, and a constant 0 is a poor marker because it is also a common correct result. Letting the user pick the value avoids both problems. An environment variable suits the situation because `create` has a fixed signature that matches the `MTensor_new` slot of the callback table, whose layout is a binary contract. A further parameter on that path is therefore out of the question, and callers need no change to use the variable.

I read the variable once, through a function-local static in `fill_value`. The store may be used from any thread, and the initialisation of such a static is synchronised by the language. It also spares each creation a `std::getenv` call and keeps the value constant for the whole process, so two tensors in one run cannot start with different markers. The cost is that changing the variable after the first successful allocation has no effect, which is acceptable for a setting chosen at launch.

For parsing I use `std::from_chars` and require that it consumes the whole text. So "-77" gives -77, while "12x", an empty string and a number too large for `mint` all give no value, and the elements then stay uninitialised as they do now. I considered reporting malformed text as an error, but `create` can only return a host error code, and a tensor error for a bad setting would mislead the library under test. Throwing is no better, since the call probably arrives through a C callback.

The position of the fill matters. It has to come after the null check on `tensor->values`, so a failed allocation still returns `LIBRARY_MEMORY_ERROR` and never reaches the fill. It also comes before the lock on `mutex_` is taken, so filling a large tensor does not hold up other threads that use the store. A tensor of length 0 needs no special case, because `std::fill_n` with a count of 0 writes nothing. The comment about not clearing has to say that this is now the default, and it belongs next to the fill.

The overload that takes a span calls the general `create` and then copies its values over the whole array. With the variable set, those elements are written twice, but the final contents are the given values either way. I accept the extra work in a diagnostic mode instead of adding a second allocation path, and a short comment there records why the marker does not appear.

A test needs a process started with the variable set, because the value is read once. It should create a tensor through the general `create`, check through `data()` that each element holds the chosen number, and check that a tensor made from 2, 3, 5 still holds those values. A second process with "12x" should confirm that creation still returns `LIBRARY_NO_ERROR`. It must not check the elements there, since they are indeterminate.

@@ -5,11 +5,45 @@
 #include "HostKit/tensors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kesh_host {
+
+namespace {
+
+// Set to a decimal integer, this environment variable makes every element of a new tensor start
+// with that value, so an element that the library leaves unwritten can be recognised.
+constexpr const char* fill_variable = "KESH_HOST_TENSOR_FILL";
+
+// The whole text as a decimal integer: "-77" gives -77. Nothing for "12x", for an empty text and
+// for a number that does not fit into mint.
+std::optional<mint> whole_number(std::string_view text) {
+    mint number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// Read once, at the first allocation, so all tensors of a process start with the same value.
+// Nothing if the variable is not set or holds no integer.
+const std::optional<mint>& fill_value() {
+    static const std::optional<mint> value = []() -> std::optional<mint> {
+        const char* text = std::getenv(fill_variable);
+        if (text == nullptr) return std::nullopt;
+        return whole_number(text);
+    }();
+    return value;
+}
+
+}  // namespace
 
 // Only integer tensors of rank 1 or more are accepted. The length is the product of the
 // dimensions, checked for overflow at each step: {3, 4} gives 12, a zero dimension gives an empty
@@ -24,13 +58,16 @@
         if (dimensions[i] < 0 || __builtin_mul_overflow(length, dimensions[i], &length)) return LIBRARY_DIMENSION_ERROR;
         tensor->dimensions.push_back(dimensions[i]);
     }
-    // Not cleared: the library writes every element, and clearing would touch the memory twice.
     if (length > std::numeric_limits<std::ptrdiff_t>::max() / static_cast<mint>(sizeof(mint)))
         return LIBRARY_MEMORY_ERROR;
     // The check before this keeps length times sizeof(mint) within ptrdiff_t; nothrow new turns a
     // failed allocation into null, reported as a memory error.
     tensor->values.reset(new (std::nothrow) mint[static_cast<std::size_t>(length)]);
     if (!tensor->values) return LIBRARY_MEMORY_ERROR;
+    // Not cleared by default: the library writes every element, and clearing would touch the memory
+    // twice. The fill is for finding a library that does not. It runs before the lock is taken, so
+    // a large tensor does not hold up other threads.
+    if (const auto& fill = fill_value()) std::fill_n(tensor->values.get(), length, *fill);
     tensor->length = length;
     *out = tensor.get();
     // Only the map insertion is locked. Once the map owns the record, the handle in out stays
@@ -45,6 +82,7 @@
     const auto length = static_cast<mint>(values.size());
     MTensor tensor = nullptr;
     if (create(MType_Integer, 1, &length, &tensor) != LIBRARY_NO_ERROR) throw std::bad_alloc();
+    // This writes every element, so a fill value never shows in these tensors.
     std::copy(values.begin(), values.end(), tensor->values.get());
     return tensor;
 }
